When a dock state is loaded, floating frames are only kept inside one bounding rectangle, by default the virtual screen. With monitors of different sizes or staggered positions, that rectangle has areas that no monitor shows. A toolbar can therefore come back where the user cannot see or drag it. When positions are bounded by the whole virtual screen, a loaded floating position, current or most recent, should end up with its caption corner on a real monitor. Positions already reachable there should stay put, and a smaller clip rectangle chosen by the caller should keep working as it does today.

LoadState bounds positions by m_rectClip, and when the caller leaves that rectangle empty it fills it from GetVirtualScreenRect. The virtual screen is the bounding box of every monitor, so it is one rectangle however the monitors are arranged. With two monitors of different heights, or two that are staggered, the box contains strips that belong to no monitor. Nothing in the load distinguishes such a strip from a place the user can see.

ScalePoint ends by clamping the point to the clip rectangle, with kDockStateMinVisible kept free on the right and bottom so that there is a caption to grab. That promise holds when the rectangle is fully visible. It fails when the rectangle is the virtual screen and the point falls in a gap, because the margin is then measured from the edge of the box and not from the edge of a monitor.

A concrete case shows it. The state is saved on a virtual screen of 3840 by 1080, and today's monitors cover 0, 0 to 1920, 1080 and 1920, 0 to 3200, 1024, so the virtual screen is 3200 by 1080. A frame saved at 3000, 1050 scales to 2500, 1050. The clamp allows y up to 1080 minus 24, which is 1056, so the point passes unchanged. The second monitor ends at 1024, so the frame opens entirely below it and the user has no caption to drag.

The remedy I want is a second step after ScalePoint that asks the system whether the grab area is on a monitor and, if it is not, moves the point to the nearest one. The test covers a square of kDockStateMinVisible pixels from the top-left corner, since that is the size the existing clamp already treats as enough to grab. I reuse the constant so that both steps agree on what reachable means.

Checking only the top-left corner would be too weak. In the same layout a frame at 2500, 1010 has its corner on the second monitor, yet just 14 rows of it lie above the edge at 1024. I therefore test all four corners of the square with MonitorFromPoint and MONITOR_DEFAULTTONULL. The far corners sit at 23 pixels from the first one, because a monitor's right and bottom edges are exclusive.

The corners may lie on different monitors. A frame at 1910, 500 has two corners on the first monitor and two on the second, at x 1933. All four are found, so the frame stays where the user left it. Requiring the square to fit on a single monitor would shift every frame that straddles a seam, and that would be an annoyance with no benefit.

When a corner is missing, I take the monitor nearest to the top-left point and clamp into its work area. I choose the work area over the full monitor rectangle because the frame is being moved anyway, and it makes little sense to put it under the taskbar. The test itself uses whole monitors, however, so a frame that sits on a monitor but over the taskbar is not disturbed. If the second monitor's work area is the whole monitor, 2500, 1050 becomes 2500, 1000, and so does 2500, 1010.

I considered doing this inside ScalePoint, and decided against it. That function is public, and tests call it directly with a point, so its contract of scaling and then clamping to m_rectClip is best left as it is. ScaleRectPos also relies on it for m_rectMRUDockPos, which is the rectangle of a docked bar and not the place of a floating frame. LoadState is where saved positions meet the current monitors, so the extra step belongs there.

The step must not apply when the caller has chosen its own bounds. A caller that sets m_rectClip to a smaller area means that area, and moving the point towards a monitor's work area could take it out again. So I compare m_rectClip with the current virtual screen once, before the loop, and use the monitors only when the two are equal. The comparison also covers a caller that assigns the virtual screen itself, and a second load into the same object, where m_rectClip is already filled from the first.

One consequence of that comparison deserves a mention. If the same CDockState object is loaded again after the monitors change, m_rectClip still holds the earlier virtual screen and counts as the caller's choice. The load then behaves as it does now. I accept this, because the object cannot tell a kept default from a deliberate rectangle. The frame code probably builds a fresh state for each load, though that remains to be checked.

Two positions need the treatment: m_pointPos of a floating dock bar record, and m_ptMRUFloatPos when a float style was saved. The second matters because it is the point where a docked bar would next float, so leaving it in a gap would only postpone the problem. The conditions guarding both stay as they are. A small lambda runs ScalePoint and then the monitor step, which saves repeating the clip test at each use.

The clamp arithmetic is now wanted in two places, for the clip rectangle and for a work area, so I move it into KeepInside and let ScalePoint call it. The expressions are the same ones, including the std::max that pins the point to the left or top edge when a rectangle is smaller than the margin. Direct callers of ScalePoint get the same coordinates as before.

On a single monitor the virtual screen and the monitor coincide, so after ScalePoint the whole square is already on it and the new step does nothing. If GetMonitorInfo fails, for instance because there is no monitor to describe, the point keeps the value ScalePoint gave it. Nothing about the saved values changes, and the correction applies to the loaded copy alone.

A test should pin down that a state loaded with a small caller-set m_rectClip yields exactly the points ScalePoint gives, and that with the default clip on one monitor a visible point comes back untouched. The gap case depends on the machine's monitors. A portable check can load a few points across the virtual screen and assert that MonitorFromPoint finds a monitor for each resulting top-left corner, which holds on any arrangement with ordinary monitor sizes.

@@ -5,7 +5,9 @@
  * clears the state, requires that version and a bounded count, then reads each subkey through
  * ReadRecord, which rejects or defaults damaged values. Loaded screen positions go through
  * ScalePoint, which maps them from m_rectDevice onto m_rectScreen or m_rectClip and keeps them
- * inside m_rectClip. Records are heap objects owned by m_arrBarInfo and freed by Clear.
+ * inside m_rectClip. When m_rectClip is the whole virtual screen, LoadState also moves floating
+ * positions out of the gaps between monitors, onto the nearest one. Records are heap objects owned
+ * by m_arrBarInfo and freed by Clear.
  */
 #include "bars/DockState.h"
 #include "core/RegKey.h"
@@ -96,6 +98,58 @@
     // nFromLength must be nonzero. Example: n 1000 on a screen from 0 wide 1920 onto one from 0
     // wide 1280 gives 0 + 1000*1280/1920 = 666.
     return nTo + (int)(((long long)(n - nFrom) * nToLength) / nFromLength);
+}
+
+// Moves the point inside the rectangle, at least kDockStateMinVisible short of its right and
+// bottom edges, so a frame placed there leaves room for a caption to grab.
+void KeepInside(CPoint& point, const CRect& bounds)
+{
+    // A rectangle smaller than that margin pins the point to its left or top edge.
+    const int nMaxX = std::max<int>((int)bounds.left, (int)bounds.right - kDockStateMinVisible);
+    const int nMaxY = std::max<int>((int)bounds.top, (int)bounds.bottom - kDockStateMinVisible);
+    point.x = std::clamp<int>(point.x, (int)bounds.left, nMaxX);
+    point.y = std::clamp<int>(point.y, (int)bounds.top, nMaxY);
+}
+
+BOOL IsSameRect(const CRect& a, const CRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// TRUE when a frame at this point can be grabbed: the square of kDockStateMinVisible pixels from
+// its top-left corner has every corner on a monitor.
+BOOL IsReachable(const CPoint& point)
+{
+    // The far corners are the last pixels inside the square, as a monitor's right and bottom edges
+    // are exclusive.
+    const int nRight = point.x + kDockStateMinVisible - 1;
+    const int nBottom = point.y + kDockStateMinVisible - 1;
+    const CPoint corners[] = {
+        CPoint(point.x, point.y),
+        CPoint(nRight, point.y),
+        CPoint(point.x, nBottom),
+        CPoint(nRight, nBottom),
+    };
+    // The corners may lie on different monitors, so a frame across two adjoining ones counts.
+    for (const CPoint& corner : corners) {
+        if (!::MonitorFromPoint(corner, MONITOR_DEFAULTTONULL))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Moves a point that cannot be reached onto the nearest monitor; any other point stays.
+void MoveOntoMonitor(CPoint& point)
+{
+    if (IsReachable(point))
+        return;
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    // Without a monitor to ask, the point stays where it is.
+    if (!::GetMonitorInfo(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &mi))
+        return;
+    // The work area rather than the whole monitor, so the frame does not land under the taskbar.
+    KeepInside(point, CRect(mi.rcWork.left, mi.rcWork.top, mi.rcWork.right, mi.rcWork.bottom));
 }
 
 // Loads one record from its key; FALSE when it cannot be a record at all.
@@ -194,8 +248,7 @@
         point.y = ScaleCoordinate(point.y, from.top, from.Height(), screen.top, screen.Height());
     }
     // The top-left corner stays inside, with room for a caption to grab.
-    point.x = std::clamp<int>(point.x, (int)to.left, std::max<int>((int)to.left, (int)to.right - kDockStateMinVisible));
-    point.y = std::clamp<int>(point.y, (int)to.top, std::max<int>((int)to.top, (int)to.bottom - kDockStateMinVisible));
+    KeepInside(point, to);
 }
 
 void CDockState::ScaleRectPos(CRect& rect) const
@@ -298,8 +351,17 @@
     m_rectDevice = (rectDevice.right > rectDevice.left && rectDevice.bottom > rectDevice.top) ? rectDevice : CRect();
     // A clip rectangle set by the caller before loading is kept; otherwise the virtual screen
     // bounds positions.
+    const CRect rectVirtual = GetVirtualScreenRect();
     if (m_rectClip.IsRectEmpty())
-        m_rectClip = GetVirtualScreenRect();
+        m_rectClip = rectVirtual;
+    // The virtual screen is the bounding box of the monitors and may hold gaps that none of them
+    // shows. A smaller clip rectangle is the caller's choice and bounds positions alone.
+    const BOOL bWholeScreen = IsSameRect(m_rectClip, rectVirtual);
+    auto placeFloating = [this, bWholeScreen](CPoint& point) {
+        ScalePoint(point);
+        if (bWholeScreen)
+            MoveOntoMonitor(point);
+    };
     for (int i = 0; i < nBars; ++i) {
         CRegKey key;
         if (key.Open(section, BarKeyName(i), KEY_READ) != ERROR_SUCCESS)
@@ -310,13 +372,13 @@
             continue;
         // Saved screen positions come back on this screen.
         if (info->m_bFloating && info->m_bDockBar)
-            ScalePoint(info->m_pointPos);
+            placeFloating(info->m_pointPos);
         if (!info->m_rectMRUDockPos.IsRectEmpty())
             ScaleRectPos(info->m_rectMRUDockPos);
         // A float point is mapped only when a float style was saved, so an unused point at 0, 0
         // stays unmoved.
         if (info->m_dwMRUFloatStyle)
-            ScalePoint(info->m_ptMRUFloatPos);
+            placeFloating(info->m_ptMRUFloatPos);
         // Ownership passes to m_arrBarInfo, which Clear later frees.
         m_arrBarInfo.Add(info.release());
     }
